The factory page does not show which of its tests are running. RUN starts or stops the selected test, but the page gives no general sign of the result, and a running test can be stopped only by selecting it again. A technician can easily leave one on by mistake. The page should list every running test by name, whichever test is selected, and say that a touch stops it. Touching an entry should stop that test exactly as RUN does, with the key beep. With no test running, the page should look as it does today.

RUN on the factory page is a toggle. For m_nSelected up to 2 it flips m_bTest[m_nSelected + 1] and tells the conductor through WM_FACTORY_CMD. For m_nSelected 3 it starts or stops the tilt test through m_bTiltRunning and WM_EJECT_TEST. The page therefore always knows what it has asked for, but the paint code hardly uses that knowledge. The label under the arrow is drawn in the same red whether the selected test is on or off.

There are partial hints. When IsVoxa() is true and m_bTest[1] is set, the paint code goes on to a block for the steering-wheel key line. The tilt test sets its count back to 0 at the start, and the count can then move. Neither hint covers the other tests, and a count that stands still does not say whether the tilt test is stopped or just slow. After an ordinary Bluetooth start the present code does not even invalidate anything, because nothing on the page would look different.

The second half of the problem is stopping. RUN acts on m_nSelected and on nothing else, so a test started earlier can be switched off only once it is selected again. Someone who starts the Bluetooth test and then moves on to the tilt test sees only the tilt test's name. They have to remember that the first one is still on.

I want one line per running test, drawn whatever the selection is, and a touch on such a line should stop that test. A smaller alternative is to change the colour of the existing label when the selected test is on. That costs very little, but it answers the question only for one test at a time and leaves the forgotten test hidden. A list answers it for all of them at once.

The lines need a free area. The count field ends at x 297 and the FACTORY SET text starts at y 200, so I put the first line at x 320 to 655 and y 75 to 105, with the others below it in steps of 30. The fourth line, for the tilt test, covers y 165 to 195 and stays above that text. The key line already uses a height of 30 for one line of text, so the same height should suit the page font.

Each test keeps its own place instead of moving up when an earlier one stops. With packed lines, stopping the first test would shift the next one under the finger, and a second quick touch would stop something the user did not mean. Fixed places also keep the code simple, because RunningLine can work out the rectangle from the test number alone, for painting and for touching alike.

The stop itself must do exactly what RUN does, including the extra WM_BT_TEST_MODE message that the Bluetooth test sends when IsVoxa() is false. Writing that sequence a second time in OnTouch would invite the two copies to drift apart. I therefore move the body of the RUN case into ToggleTest, which takes the test number as a parameter, and both RUN and the touch call it. The messages, their parameters and their order stay as they are in the present branch.

The helpers are file-level static functions that take the page, not new members, since a member would need a change to the class declaration. They can reach what they need because the state fields and Invalidate are public in CFactoryPage and its base. Beep is protected, so the key beep stays with the member functions that call the helper. That also keeps RUN beeping once per release, as it does now.

For an ordinary Bluetooth run, take m_nSelected 0 with m_bTest[1] at 0 and IsVoxa() false. Under the present lines RUN sets m_bTest[1] to 1, sends WM_BT_TEST_MODE to the Bluetooth window and WM_FACTORY_CMD with 1 and 1 to the conductor, and the screen does not change. Under the new lines the same two messages go out, the line at y 75 to 105 is invalidated, and it reads "Bluetooth Test : ON (touch to stop)".

Now suppose the user selects the tilt test and then touches the point (400, 80). Today OnTouch compares that point only with the NTSC and PAL boxes, finds neither and returns. With the list, the point falls in the first line and m_bTest[1] is 1, so ToggleTest sets it back to 0 and sends WM_BT_TEST_MODE and then WM_FACTORY_CMD with 1 and 0. The line disappears, and m_nSelected stays at 3. The same touch while the Bluetooth test is off matches no running line and falls through to the format check as before.

The order inside OnTouch matters. Its first statement returns while m_nReRequestCountdown is non-zero, because a change sent to the deck has not been read back yet. That wait belongs to the video format and has nothing to do with the tests, and RUN does not observe it either. I check the running lines before it, so a test can be stopped even while the deck is still answering, and the format choice keeps its guard.

The tilt test has an edge case of its own. The stop branch clears m_bTiltRunning but leaves m_bTiltError and m_nCount alone, so the count and any error text remain readable after the stop. The error flag is separate from the running flag, so a tilt test that has reported an error while still marked as running keeps its line, and a touch stops it just as RUN would. The fifth name in the table has no branch under RUN today. ToggleTest returns for it without doing anything, so it never gets a line and RUN still only beeps.

The list and the label must agree on names, since the first test is called something else when IsVoxa() is true. I put that choice in a small lambda beside the kTests table and use it in both places. The longest resulting text fits easily in the 64-character buffer, which is free again once the count has been drawn. I draw the lines with FittedText, so a wider font shrinks the text instead of cutting it off. When no test runs, the loop draws nothing and the page looks as it does now.

A test should press RUN for the Bluetooth test and check that the messages match today's, then select another test, touch (400, 80) and expect the stop messages with the selection unchanged. It should repeat the touch at (400, 170) for a running tilt test and expect WM_EJECT_TEST with 0 and an unchanged count. Touching either point with the tests off should send nothing. One more case should set m_nReRequestCountdown and confirm that the list still responds while the format boxes do not. The lines show what the page has asked for, not what the conductor confirms, because the result of SendToConductor is ignored now and stays ignored.

@@ -86,6 +86,11 @@
 static const RECT kTestLabel = {0, 140, 154, 200};
 static const RECT kCountField = {180, 140, 297, 200};
 static const RECT kSwcLine = {20, 186, 280, 216};
+// The line of running test 0; the lines of tests 1-3 follow below it.
+static const RECT kFirstRunningLine = {320, 75, 655, 105};
+
+// The last test that RUN can start, as m_nSelected counts them.
+static const int kTiltTest = 3;
 
 void CFactoryPage::OnCreatePage() {
   AddButton(0, Rect(45, 80, 109, 145), IDB_FADER_UP + 6, IDB_FADER_UP + 7);
@@ -96,6 +101,45 @@
 void CFactoryPage::SetSwcKey(int nKey) {
   m_nSwcKey = nKey;
   Invalidate();
+}
+
+// Every test has its own place, so that a line does not move when another
+// test stops.
+static RECT RunningLine(int nTest) {
+  const int height = kFirstRunningLine.bottom - kFirstRunningLine.top;
+  const int y = kFirstRunningLine.top + height * nTest;
+  return Rect(kFirstRunningLine.left, y, kFirstRunningLine.right, y + height);
+}
+
+// Whether test `nTest` (0-3) was started and not stopped since.
+static BOOL TestRunning(const CFactoryPage& page, int nTest) {
+  if (nTest == kTiltTest) return page.m_bTiltRunning;
+  return page.m_bTest[nTest + 1];
+}
+
+// Starts test `nTest`, or stops it when it runs: RUN for the selected test,
+// a touch on its line for a running one.
+static void ToggleTest(CFactoryPage& page, int nTest) {
+  if (nTest > kTiltTest) return;
+  if (nTest < kTiltTest) {
+    const BOOL voxa = g_SetupFrm.IsVoxa();
+    const int test = nTest + 1;
+    page.m_bTest[test] = !page.m_bTest[test];
+    if (test == 1 && !voxa) SendByTitle(GHOST_BT_WND, WM_BT_TEST_MODE, 0, 0);
+    SendToConductor(WM_FACTORY_CMD, test, page.m_bTest[test]);
+    if (test == 1 && voxa) page.Invalidate(&kSwcLine);
+  } else if (!page.m_bTiltRunning) {
+    page.m_nCount = 0;
+    page.m_bTiltError = 0;
+    page.m_bTiltRunning = 1;
+    page.Invalidate(&kCountField);
+    SendToConductor(WM_EJECT_TEST, 1, 0);
+  } else {
+    page.m_bTiltRunning = 0;
+    SendToConductor(WM_EJECT_TEST, 0, 0);
+  }
+  const RECT line = RunningLine(nTest);
+  page.Invalidate(&line);
 }
 
 void CFactoryPage::OnRelease(int nIndex) {
@@ -110,24 +154,7 @@
       break;
     }
     case 1:
-      if (m_nSelected <= 2) {
-        const int test = m_nSelected + 1;
-        m_bTest[test] = !m_bTest[test];
-        if (test == 1 && !voxa) SendByTitle(GHOST_BT_WND, WM_BT_TEST_MODE, 0, 0);
-        SendToConductor(WM_FACTORY_CMD, test, m_bTest[test]);
-        if (test == 1 && voxa) Invalidate(&kSwcLine);
-      } else if (m_nSelected == 3) {
-        if (!m_bTiltRunning) {
-          m_nCount = 0;
-          m_bTiltError = 0;
-          m_bTiltRunning = 1;
-          Invalidate(&kCountField);
-          SendToConductor(WM_EJECT_TEST, 1, 0);
-        } else {
-          m_bTiltRunning = 0;
-          SendToConductor(WM_EJECT_TEST, 0, 0);
-        }
-      }
+      ToggleTest(*this, m_nSelected);
       break;
     case 2:
       if (!FindWindow(NULL, CONDUCTOR_WND)) return;
@@ -157,6 +184,14 @@
 }
 
 void CFactoryPage::OnTouch(POINT pt) {
+  // A test can be stopped while the deck still answers: only the video
+  // format waits for it.
+  for (int i = 0; i <= kTiltTest; i++) {
+    if (!TestRunning(*this, i) || !InRect(RunningLine(i), pt)) continue;
+    ToggleTest(*this, i);
+    Beep();
+    return;
+  }
   if (g_SetupFrm.m_nReRequestCountdown) return;
   int format = InRect(kNtsc, pt) ? 1 : InRect(kPal, pt) ? 2 : 0;
   if (!format || format == g_SetupFrm.m_nVideoFormat) return;
@@ -186,8 +221,11 @@
   }
   static const LPCWSTR kTests[5] = {TEXT("Bluetooth Test"), TEXT("Sirius Test"), TEXT("XM Test"), TEXT("Tilt Test"),
                                     TEXT("Eject Test")};
-  LPCWSTR label = (m_nSelected == 0 && g_SetupFrm.IsVoxa()) ? TEXT("VOXA Test") : kTests[m_nSelected % 5];
-  Text(hdc, label, kTestLabel, DT_LABEL_CENTRE, RGB(255, 0, 0));
+  const BOOL voxa = g_SetupFrm.IsVoxa();
+  auto testName = [voxa](int nTest) -> LPCWSTR {
+    return (nTest == 0 && voxa) ? TEXT("VOXA Test") : kTests[nTest % 5];
+  };
+  Text(hdc, testName(m_nSelected), kTestLabel, DT_LABEL_CENTRE, RGB(255, 0, 0));
   if (g_SetupFrm.IsVoxa() && m_bTest[1]) {
     static const LPCWSTR kKeys[9] = {TEXT("SWC Key : Voice_PTT"),   TEXT("SWC Key : Phone"),
                                      TEXT("SWC Key : OK"),          TEXT("SWC Key : Volume_UP"),
@@ -199,5 +237,11 @@
   _snwprintf(sz, ARRAYSIZE(sz), m_bTiltError ? TEXT("Count : %d !! Error !!") : TEXT("Count : %d"), m_nCount);
   // "Count : 12 !! Error !!" is wider than its field.
   FittedText(hdc, sz, kCountField, DT_LABEL_CENTRE);
+  // The running tests, whichever is selected.
+  for (int i = 0; i <= kTiltTest; i++) {
+    if (!TestRunning(*this, i)) continue;
+    _snwprintf(sz, ARRAYSIZE(sz), TEXT("%s : ON (touch to stop)"), testName(i));
+    FittedText(hdc, sz, RunningLine(i));
+  }
   Text(hdc, TEXT("FACTORY SET"), Rect(485, 200, 645, 260), DT_LABEL_CENTRE);
 }
